A song from the user's own library shows a cover only when its file carries an embedded picture. Many ripped or downloaded albums keep the artwork as an image in the album folder instead, such as `cover.jpg` or `Folder.jpg`, and these songs play without any cover although the picture is right there.

For a local song without an embedded picture, use a JPEG or PNG in the song's folder that has the song's own file name or is called cover, folder or front, in any letter case. An embedded picture still wins, and covers of service songs stay as they are.

For an id that `isLocalSongId` accepts, `cover` resolves the file with `localPath` and returns whatever `readEmbeddedCover` gives. That function returns empty bytes when the file has no attached picture or cannot be read, and `cover` passes the empty string on. So the only artwork source for a local song is the song file itself, and an album folder with a separate image is never consulted.

Take `/music/Album/Song.flac` with no embedded picture and a `Folder.jpg` in the same directory. Today `cover` returns an empty string for it. With the fallback in place it returns the bytes of `Folder.jpg`. If the FLAC does carry a picture, both versions return that picture, because the folder is searched only when the embedded bytes are empty.

The embedded picture has to stay first for two reasons. It belongs to this one song, whereas a folder image may cover a whole directory of unrelated files, and songs that have a cover today should keep exactly that cover. The player uses the returned bytes without knowing where they came from, so the fallback fits behind the existing `cover` call and needs no new entry point.

The simplest search would build each candidate path and test whether it exists. On a case-sensitive file system that misses `Folder.jpg` and `Cover.JPG`, which are common spellings, and trying every capitalisation is unreasonable. I therefore list the song's directory once and compare file names in lower case. The lowering touches only ASCII letters, so UTF-8 bytes in a song's name pass through unchanged and no locale is involved; a name with accented letters still matches when those letters are written the same way.

When several images match, the choice must not depend on the order in which the directory is listed. I build a list of wanted names: the song's own name first, then cover, folder and front, each with `.jpg`, `.jpeg` and `.png`. That makes 12 entries, and the index in the list is the rank. With `Folder.jpg` and `cover.png` both present, `cover.png` has index 5 and `Folder.jpg` has index 6, so `cover.png` wins. Two files that differ only in case get the same rank, and the comparison then falls to the path, which keeps the result stable. The song's own name leads because a picture named after one file is the most specific.

A matching name alone is not enough. A directory called `cover.jpg` or an empty file would otherwise hide a usable image of lower rank, so a candidate must be a regular file with at least one byte. I also cap the size at 16 MiB, since the whole image goes into memory and a full-resolution scan of a booklet should not be loaded just to show a cover. An oversized picture is skipped, and the next best name still gets its chance.

Failures should look like a missing cover, as they do now. The iterator, its increments and the file checks all take an `error_code`, so an unreadable directory ends the loop without an exception. For the read I insert the file's `rdbuf()` into an `ostringstream` rather than build the string from `istreambuf_iterator`. The stream insertion turns a read error into a stream state I can test, while the iterators may let a library exception escape. If the insertion fails, the result is empty.

The fallback costs one directory listing per cover request for a local song without an embedded picture. Only names that beat the best match so far are checked on disk, so a large folder mostly costs string comparisons. I keep no cached result, because the user may add or replace a picture between plays. Two comments need attention: the file's opening comment should mention the folder picture, and the one in `rawLyric` says "the file beside the song", which becomes ambiguous once images are read from there too, so it should name the `.lrc` file. For a local song, the header's description of `cover` speaks only of the embedded picture and deserves a follow-up.

A test should index a song without an embedded picture in a temporary folder and check that `cover` returns the exact bytes of `Folder.JPG`. It should then add `cover.png` and a picture named after the song, and expect each to take over in turn. Further cases are an empty `cover.jpg` beside a valid `folder.png`, a folder with only unrelated images, which must still give an empty string, and a song with an embedded picture, which must ignore the folder.

@@ -2,7 +2,8 @@
  * Routes each question about a song by its id: ids isLocalSongId accepts are answered from the
  * local index and the files found through it, the rest go to the service through api_. The index
  * path is copied out under the mutex, so each call works on one snapshot while the slower index
- * lookups and file checks run unlocked.
+ * lookups and file reads run unlocked. A local song's cover is the picture its file carries or,
+ * without one, a cover picture from the file's folder.
  */
 #include "player/SongLookup.h"
 
@@ -11,7 +12,60 @@
 #include "local/LrcLyrics.h"
 #include "local/SongTags.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A larger picture beside a song is passed over: its bytes are held in memory whole.
+constexpr std::uintmax_t kLargestCoverBytes = 16 * 1024 * 1024;
+
+// Lowers ASCII letters only, so the bytes of UTF-8 names stay valid.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The bytes of the best cover picture in the song file's folder; empty when there is none or it
+// cannot be read. Names match in any case, which rules out probing for fixed paths.
+std::string readCoverBeside(const std::string& songPath) {
+    const std::filesystem::path song(songPath);
+    std::vector<std::string> wanted;  // best first
+    for (const std::string& name :
+         {lowerCase(song.stem().string()), std::string("cover"), std::string("folder"), std::string("front")}) {
+        for (const char* extension : {".jpg", ".jpeg", ".png"}) wanted.push_back(name + extension);
+    }
+
+    // Rank in `wanted`, then path, so the choice does not hang on the order of the listing.
+    using Ranked = std::pair<std::ptrdiff_t, std::filesystem::path>;
+    Ranked best{wanted.end() - wanted.begin(), std::filesystem::path()};
+    std::error_code error;
+    // A failure to open or go on makes the iterator the end one.
+    for (std::filesystem::directory_iterator entry(song.parent_path(), error), end; entry != end;
+         entry.increment(error)) {
+        const std::string name = lowerCase(entry->path().filename().string());
+        const Ranked found{std::find(wanted.begin(), wanted.end(), name) - wanted.begin(), entry->path()};
+        if (!(found < best)) continue;
+        const std::uintmax_t size = entry->is_regular_file(error) ? entry->file_size(error) : 0;
+        if (size > 0 && size <= kLargestCoverBytes) best = found;
+    }
+    if (best.second.empty()) return {};
+
+    std::ifstream file(best.second, std::ios::binary);
+    std::ostringstream bytes;
+    if (!(bytes << file.rdbuf())) return {};
+    return bytes.str();
+}
+
+}  // namespace
 
 void SongLookup::setLocalIndex(std::string indexPath) {
     std::lock_guard lock(mutex_);
@@ -57,13 +111,16 @@
 std::string SongLookup::cover(const std::string& songId, const SongDetail& detail) const {
     if (!isLocalSongId(songId)) return api_.fetchPicture(detail.coverUrl);
     const std::string path = localPath(songId);
-    return path.empty() ? std::string() : readEmbeddedCover(path);
+    if (path.empty()) return {};
+    // The embedded picture is this song's own; one in the folder may stand for a whole album.
+    const std::string embedded = readEmbeddedCover(path);
+    return embedded.empty() ? readCoverBeside(path) : embedded;
 }
 
 std::string SongLookup::rawLyric(const std::string& songId) const {
     if (!isLocalSongId(songId)) return api_.fetchRawLyric(songId);
-    // A local raw lyric is the lyric part read from the file beside the song, with the translation
-    // dropped.
+    // A local raw lyric is the lyric part read from the .lrc file beside the song, with the
+    // translation dropped.
     return lyric(songId).lyric;
 }
 
